The tests of the optional-menu button leave much of the delegate's side of a press unchecked. The test delegate ignores which button is calling and drops the offset that comes with the drag question. Its "do not wait" answer is checked through waitsForMenu() but not with a real press.

Please cover these cases:
- a delegate that asks for a wait without an action, or that refuses drags
- two buttons sharing one delegate
- a hold given up early and followed by another press
- successive drags, and a drag during which the button itself moves

Existing checks must stay, and the program must not change.

The delegate interface has three calls, and each of them passes the button it is about. In MenuDelegate the parameter is unnamed in all three overrides, so the value is discarded. A button that passed the wrong pointer, or a null one, would go unnoticed. That matters because a delegate can serve several buttons and has nothing else to tell them apart.

The drag question has a similar gap. When processDragEvent gets a null event, MenuDelegate increments dragQuestions and forgets delta. The header promises that the question comes with a zero offset. If the button sent a question with an offset of (3, 4), the present lines would still count 1 question and be satisfied. With the offset stored, a check against QPointF() fails for (3, 4) and passes for (0, 0).

I record the latest button per kind of call rather than a full list of calls. A list would tempt a test to pin how often the button asks for its menu or for the wait, and the header makes no promise about that number. The latest value is enough to tell which button is served. The three pointers start as null and questionOffset starts at (-1, -1), so a check also fails when the call never happens. A default of (0, 0) would make the offset check pass without any question being asked.

The second weakness is in the test about a menu that opens at once. For delegate.waits = false and for an action nobody answers, it stops at EXPECT_FALSE(button->waitsForMenu()). That checks the rule but not what a press does with it. I follow both with a press, expect the menu to be visible immediately, and expect no action afterwards. With waits = false the action is set and answered, so an empty window.performed really shows that the release is not taken for a click.

That test hides the menu after its first press without sending a release. This is harmless while nothing is pressed afterwards, but I am about to press the same button twice more. I therefore let go before hiding the menu, so that each press starts from a finished one. No expectation is affected by this, and the order of release and then hide is the natural one for somebody who opens a menu and chooses nothing.

The opposite answer deserves a test of its own. The header says that a press waits only with an action its target answers, unless the delegate says otherwise. So waits = true with an empty action must give true from waitsForMenu(). After 0.4 seconds the menu must still be closed, and after another 0.2 seconds it must be open. A short click in that setting has neither a menu nor an action to offer, so nothing is performed.

Successive presses are the next concern. Suppose a press at time 0 is released at 0.4 and a second press follows at once. At 0.6 the first press would have been due, yet the second is only 0.2 seconds old, so the menu must stay closed. After a further 0.4 seconds the second press has lasted 0.6 and the menu must be open. A hold timer that survived the first release would open the menu too early, and this sequence exposes it. I also let a full second pass after a plain click, because an expired hold must not open a menu for a button nobody is pressing.

I use 0.6 rather than splitting exactly 0.5 into two advances. The steered clock adds up doubles, and the sum of two steps may land just below a deadline that was computed in one step. The new cases are about which press the time belongs to, so a margin of 0.1 seconds costs them nothing.

For drags, the header measures the offset from where the press began, in window coordinates. Two consequences are worth pinning. First, a second drag must start from its own press. A press at (60, 12) followed by a move to (65, 10) gives (5, -2), whereas measuring from the earlier press at (20, 10) would give (45, 0). The question must also be asked again, so dragQuestions reaches 2.

The second consequence shows when the button moves during the drag. The fixture's button stands at x = 50, so a press at (20, 10) is at x = 70 in the window. If the button then moves to x = 70 and the pointer is at (30, 10) inside it, the pointer is at x = 100 in the window and the offset is (30, 0). Code that compared positions inside the button would report (10, 0). Because sendMouse maps the position through the widget at the moment of sending, the test needs only button->move() between two moves.

A delegate that answers false to drags differs from one that has no opinion, so it gets its own case. I hold the button past the half second without moving the mouse, and expect the menu and no recorded offsets. I leave mouse moves out of this case deliberately, since the header does not say what a move does to a hold when drags are refused, and a test should not settle that by accident.

The shared delegate is where the recorded pointers pay off. A second button with the same delegate is held, and waitAskedFor and menuAskedFor must both name it. The menu object is the same for both buttons, so delegate.menu.isVisible() cannot tell them apart; isMenuVisible() on each button can. I close this menu with closeOpenMenu(), which is meant to close whichever menu is open, and then repeat the hold on the first button. A click and a drag on the second button complete the picture with the action's sender and dragAskedFor.

The disabled button gains one small check. The menu staying closed does not show whether the delegate was asked in vain, while a null menuAskedFor does. Toolkit buttons discard mouse events while disabled, so the press should never get as far as the delegate.

Two small helpers in the fixture keep these sequences readable. pressAndHold() and releaseAndDismiss() take the button as an argument because the shared-delegate case needs them for two different ones. click() stays as it is for the existing calls. The comment at the top of the tests says what MenuDelegate records, so it has to mention the calling button as well. The cases rest on the header's promises and on the behaviour already checked here, so no program code has to change; running the whole suite still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Drives a button that performs an action on a short click and opens a menu on a longer hold,
  * using synthetic mouse events and an event clock that the tests advance by hand. MenuDelegate
- * supplies the menu and notes the drags it is told about, while the window answers the action and
- * notes each time it is performed. The tests compare these two records with the visible state of
- * button and menu. The later tests cover a button pressed through a menu item, the drawing of a
- * bar background, and the hold once more in real time.
+ * supplies the menu and notes the drags it is told about and the button that each call names, while
+ * the window answers the action and notes each time it is performed. The tests compare these two
+ * records with the visible state of button and menu. One test shares the delegate between two
+ * buttons. The later tests cover a button pressed through a menu item, the drawing of a bar
+ * background, and the hold once more in real time.
  */
 #include "ControlsSupport.h"
 #include "platform/ResponderChain.h"
@@ -26,19 +27,37 @@
     std::optional<bool> waits;
     QList<QPointF> offsets;
     int dragQuestions = 0;
+    // The offset of the latest question. It starts as a value that no question should bring, so a
+    // check on it also fails when nothing was asked.
+    QPointF questionOffset{-1, -1};
+    // The button named by the latest call of each kind.
+    PMOptionalMenuButton* menuAskedFor = nullptr;
+    PMOptionalMenuButton* waitAskedFor = nullptr;
+    PMOptionalMenuButton* dragAskedFor = nullptr;
     MenuDelegate() { menu.addAction(QStringLiteral("Rotate Left")); }
-    QMenu* menuForOptionalMenuButton(PMOptionalMenuButton*) override { return givesMenu ? &menu : nullptr; }
-    std::optional<bool> waitForMenuForOptionalMenuButton(PMOptionalMenuButton*) override { return waits; }
-    std::optional<bool> processDragEvent(QMouseEvent* event, QPointF delta, PMOptionalMenuButton*) override
-    {
+    QMenu* menuForOptionalMenuButton(PMOptionalMenuButton* asking) override
+    {
+        menuAskedFor = asking;
+        return givesMenu ? &menu : nullptr;
+    }
+    std::optional<bool> waitForMenuForOptionalMenuButton(PMOptionalMenuButton* asking) override
+    {
+        waitAskedFor = asking;
+        return waits;
+    }
+    std::optional<bool> processDragEvent(QMouseEvent* event, QPointF delta, PMOptionalMenuButton* asking) override
+    {
+        dragAskedFor = asking;
         if (!acceptsDrags)
             return std::nullopt;
         // A null event is only the question whether drags are wanted and carries no movement to
         // record. A real event brings the offset from the point of the press.
-        if (event)
+        if (event) {
             offsets.append(delta);
-        else
+        } else {
             ++dragQuestions;
+            questionOffset = delta;
+        }
         return acceptsDrags;
     }
 };
@@ -70,6 +89,18 @@
         delegate.menu.hide();
         SteeredClockTest::TearDown();
     }
+    // Presses the button and lets the time pass with the mouse button still held.
+    void pressAndHold(PMOptionalMenuButton* pressed, double seconds)
+    {
+        sendMouse(pressed, QEvent::MouseButtonPress, centre);
+        platform::advanceEventClockForTesting(seconds);
+    }
+    // Lets go of the button and closes the menu without choosing from it.
+    void releaseAndDismiss(PMOptionalMenuButton* pressed)
+    {
+        sendMouse(pressed, QEvent::MouseButtonRelease, centre);
+        delegate.menu.hide();
+    }
     void click()
     {
         sendMouse(button, QEvent::MouseButtonPress, centre);
@@ -116,22 +147,49 @@
     EXPECT_EQ(window.count(QStringLiteral("rotate")), 1);
 }
 
+TEST_F(OptionalMenuButton, AHoldGivenUpEarlyDoesNotCountForTheNextPress)
+{
+    pressAndHold(button, 0.4);
+    sendMouse(button, QEvent::MouseButtonRelease, centre);
+    pressAndHold(button, 0.2);
+    // 0.6 seconds have passed since the first press, but only 0.2 since the one that is held now.
+    EXPECT_FALSE(button->isMenuVisible());
+    platform::advanceEventClockForTesting(0.4);
+    EXPECT_TRUE(button->isMenuVisible());
+    releaseAndDismiss(button);
+    EXPECT_EQ(window.count(QStringLiteral("rotate")), 1);
+
+    // After a click nothing is held any more, so no amount of time opens the menu.
+    click();
+    platform::advanceEventClockForTesting(1.0);
+    EXPECT_FALSE(delegate.menu.isVisible());
+    EXPECT_EQ(window.count(QStringLiteral("rotate")), 2);
+}
+
 TEST_F(OptionalMenuButton, WithoutAnActionOrWithADelegateThatSaysSoTheMenuOpensAtOnce)
 {
     button->setAction(QString());
     EXPECT_FALSE(button->waitsForMenu());
     sendMouse(button, QEvent::MouseButtonPress, centre);
     EXPECT_TRUE(button->isMenuVisible());
-    delegate.menu.hide();
+    releaseAndDismiss(button);
 
     button->setAction(QStringLiteral("rotate"));
     delegate.waits = false;
     EXPECT_FALSE(button->waitsForMenu());
+    sendMouse(button, QEvent::MouseButtonPress, centre);
+    EXPECT_TRUE(button->isMenuVisible());
+    releaseAndDismiss(button);
+    // The window would have answered, so it is the open menu that keeps the release from acting.
+    EXPECT_TRUE(window.performed.isEmpty());
     // An action nobody answers does not make the press wait either.
     delegate.waits.reset();
     // With the delegate silent again, only the missing answer can keep the button from waiting.
     window.answers.clear();
     EXPECT_FALSE(button->waitsForMenu());
+    sendMouse(button, QEvent::MouseButtonPress, centre);
+    EXPECT_TRUE(button->isMenuVisible());
+    releaseAndDismiss(button);
 }
 
 TEST_F(OptionalMenuButton, WithoutAMenuAHeldButtonIsAnOrdinaryButton)
@@ -160,6 +218,24 @@
     EXPECT_EQ(window.count(QStringLiteral("rotate")), 2);
 }
 
+TEST_F(OptionalMenuButton, ADelegateThatAsksForAWaitHoldsTheMenuBackWithoutAnAction)
+{
+    // By its own rule a button without an action opens its menu at once.
+    button->setAction(QString());
+    delegate.waits = true;
+    EXPECT_TRUE(button->waitsForMenu());
+    pressAndHold(button, 0.4);
+    EXPECT_FALSE(button->isMenuVisible());
+    platform::advanceEventClockForTesting(0.2);
+    EXPECT_TRUE(button->isMenuVisible());
+    releaseAndDismiss(button);
+
+    // A short click is over before the menu opens, and there is no action to perform.
+    click();
+    EXPECT_FALSE(delegate.menu.isVisible());
+    EXPECT_TRUE(window.performed.isEmpty());
+}
+
 TEST_F(OptionalMenuButton, ADelegateThatAcceptsDragsGetsOffsetsAndAClickStillActsOnce)
 {
     delegate.acceptsDrags = true;
@@ -172,6 +248,8 @@
     sendMouse(button, QEvent::MouseButtonRelease, centre + QPoint(-7, 0));
     // One press asks once, however many moves follow.
     EXPECT_EQ(delegate.dragQuestions, 1);
+    EXPECT_EQ(delegate.questionOffset, QPointF());
+    EXPECT_EQ(delegate.dragAskedFor, button);
     // Offsets are measured from the press and not from the previous move: the second is (30, -4),
     // not (20, -9).
     EXPECT_EQ(delegate.offsets, (QList<QPointF>{{10, 5}, {30, -4}, {-7, 0}}));
@@ -187,6 +265,45 @@
     EXPECT_EQ(delegate.offsets.size(), 3);
 }
 
+TEST_F(OptionalMenuButton, EachDragIsMeasuredFromItsOwnPress)
+{
+    delegate.acceptsDrags = true;
+    sendMouse(button, QEvent::MouseButtonPress, centre);
+    sendMouse(button, QEvent::MouseMove, centre + QPoint(10, 0));
+    sendMouse(button, QEvent::MouseButtonRelease, centre + QPoint(10, 0));
+    const QPoint elsewhere{60, 12};
+    sendMouse(button, QEvent::MouseButtonPress, elsewhere);
+    sendMouse(button, QEvent::MouseMove, elsewhere + QPoint(5, -2));
+    sendMouse(button, QEvent::MouseButtonRelease, elsewhere + QPoint(5, -2));
+    EXPECT_EQ(delegate.offsets, (QList<QPointF>{{10, 0}, {5, -2}}));
+    EXPECT_EQ(delegate.dragQuestions, 2); // asked anew for every press
+    EXPECT_EQ(window.count(QStringLiteral("rotate")), 0);
+}
+
+TEST_F(OptionalMenuButton, DragOffsetsCountInTheWindowWhenTheButtonMovesMeanwhile)
+{
+    delegate.acceptsDrags = true;
+    sendMouse(button, QEvent::MouseButtonPress, centre);
+    sendMouse(button, QEvent::MouseMove, centre + QPoint(10, 0));
+    // The button goes 20 to the right. The same point inside it is then 20 further in the window.
+    button->move(70, 50);
+    sendMouse(button, QEvent::MouseMove, centre + QPoint(10, 0));
+    sendMouse(button, QEvent::MouseButtonRelease, centre + QPoint(10, 0));
+    EXPECT_EQ(delegate.offsets, (QList<QPointF>{{10, 0}, {30, 0}}));
+}
+
+TEST_F(OptionalMenuButton, ADelegateThatRefusesDragsLeavesTheHoldToTheMenu)
+{
+    delegate.acceptsDrags = false;
+    pressAndHold(button, 0.6);
+    EXPECT_TRUE(button->isMenuVisible());
+    releaseAndDismiss(button);
+    EXPECT_EQ(window.count(QStringLiteral("rotate")), 0);
+    click();
+    EXPECT_EQ(window.count(QStringLiteral("rotate")), 1);
+    EXPECT_TRUE(delegate.offsets.isEmpty());
+}
+
 TEST_F(OptionalMenuButton, ADisabledButtonNeverOpensItsMenu)
 {
     button->setEnabled(false);
@@ -194,8 +311,44 @@
     sendMouse(button, QEvent::MouseButtonPress, centre);
     platform::advanceEventClockForTesting(1.0);
     EXPECT_FALSE(delegate.menu.isVisible());
+    EXPECT_EQ(delegate.menuAskedFor, nullptr); // the delegate is not even asked
     sendMouse(button, QEvent::MouseButtonRelease, centre);
     EXPECT_EQ(window.count(QStringLiteral("rotate")), 0);
+}
+
+TEST_F(OptionalMenuButton, ADelegateSharedByTwoButtonsIsToldWhichOneIsPressed)
+{
+    auto* second = new PMOptionalMenuButton(QStringLiteral("Flip"), &window);
+    second->setGeometry(150, 50, 80, 24);
+    second->setAction(QStringLiteral("rotate"));
+    second->setDelegate(&delegate);
+    second->show(); // the window is shown already
+    pressAndHold(second, 0.6);
+    EXPECT_EQ(delegate.waitAskedFor, second);
+    EXPECT_EQ(delegate.menuAskedFor, second);
+    // Both buttons open the same menu, but only the pressed one counts it as its own.
+    EXPECT_TRUE(second->isMenuVisible());
+    EXPECT_FALSE(button->isMenuVisible());
+    sendMouse(second, QEvent::MouseButtonRelease, centre);
+    PMOptionalMenuButton::closeOpenMenu();
+    EXPECT_FALSE(delegate.menu.isVisible());
+    EXPECT_FALSE(second->isMenuVisible());
+
+    pressAndHold(button, 0.6);
+    EXPECT_EQ(delegate.menuAskedFor, button);
+    EXPECT_TRUE(button->isMenuVisible());
+    EXPECT_FALSE(second->isMenuVisible());
+    releaseAndDismiss(button);
+
+    sendMouse(second, QEvent::MouseButtonPress, centre);
+    sendMouse(second, QEvent::MouseButtonRelease, centre);
+    ASSERT_EQ(window.count(QStringLiteral("rotate")), 1);
+    EXPECT_EQ(window.performed.last().second, second);
+    delegate.acceptsDrags = true;
+    sendMouse(second, QEvent::MouseButtonPress, centre);
+    sendMouse(second, QEvent::MouseMove, centre + QPoint(4, 0));
+    sendMouse(second, QEvent::MouseButtonRelease, centre + QPoint(4, 0));
+    EXPECT_EQ(delegate.dragAskedFor, second);
 }
 
 TEST_F(OptionalMenuButton, AContextButtonIsPressedByItsMenuItemOnlyWhileItsParentWindowShows)
